When the desktop cannot open a new window's address, the log line carries the system's reason as it came. A trailing line break clutters it, and a blank reason leaves empty parentheses. Drop whitespace around the reason, and the parentheses when it is blank, so the line stays readable.

new_window_failure_line ends its text with an opening parenthesis, printable_text(reason) and a closing parenthesis, whatever the reason holds. The reason is text from outside the program: the WebKitGTK backend passes its error and the WebView2 backend passes opened.error(). System messages often end in a line break, and an error may carry no message at all. As I understand printable_text, it puts a question mark in place of each control character, so a trailing line break probably shows up as stray question marks before the closing parenthesis.

Take the reason "No program is registered." followed by a carriage return and a line feed. Today the line probably ends in "(No program is registered.??)", and afterwards it ends in "(No program is registered.)". With an empty reason the line today ends in " ()" right after the address. Afterwards it ends with the address itself, which says as much without looking broken.

The trimming has to come before printable_text, because afterwards a line break can no longer be told from a real question mark. trim_unicode_whitespace already does the trimming, but it requires well-formed UTF-8, so the reason goes through to_well_formed_utf8 first. I prefer this to trimming in each backend, because both engines then get the same line from one place. I also leave printable_text alone: address_for_line returns through it too, and addresses should print as they do now. The space before the parenthesis belongs with the reason, so that a blank reason leaves no trailing space.

A test should pin down a reason that ends in a line break, one with spaces on both sides, an empty one and one made only of whitespace. It should also check that an ordinary reason gives the same line as before. A line break inside the reason still goes to printable_text as it does now, since only the ends are trimmed. Ill-formed bytes become U+FFFD, which is not whitespace, so a reason made of them still appears in parentheses.

@@ -79,6 +79,16 @@
     return printable_text(out);
 }
 
+// The system's reason as a failure line ends with it: in parentheses after a space, without the
+// line break or spaces that system messages may carry around them; empty when nothing else is left.
+std::string reason_for_line(std::string_view reason) {
+    // Trimmed before printable_text, which would make a "?" of a line break.
+    const std::string text = to_well_formed_utf8(reason);
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    if (trimmed.empty()) return {};
+    return " (" + printable_text(trimmed) + ")";
+}
+
 std::string new_window_refusal(std::string_view uri) {
     const std::string scheme = address_scheme(uri);
     if (scheme.empty()) return "the window does not open addresses without a scheme";
@@ -123,7 +133,7 @@
     const std::string_view program =
         target == NewWindowTarget::MailProgram ? "the mail program" : "the browser";
     return "New window not opened in " + std::string(program) + ": " + address_for_line(uri) +
-           " (" + printable_text(reason) + ")";
+           reason_for_line(reason);
 }
 
 }  // namespace sorvik::shell
